StretchDIBits does far more arithmetic than its result needs. For every destination pixel it works out the source column again with a 64-bit division and checks it against the bitmap's width, although the answer is the same on every row. Filling an area from a single pixel, as the piece window does, pays that price across the whole area. Please make the cost of the scaling arithmetic grow with the width plus the height of the visible rectangle, not with its area. The pixels drawn, the rectangle presented and the return value must stay exactly as they are.

The present loop visits each visible row, finds its source row with nearest, and then visits each visible column and calls nearest again. That call widens to std::int64_t, multiplies and divides. The result depends only on x, xDest, destWidth, xSource and sourceWidth, none of which changes from one row to the next, so every row after the first repeats the same divisions. The test of column against bitmapWidth is repeated in the same way. When the picture is stretched vertically, whole rows are also recomputed from a source row that has just been used.

The program uses this function in two ways: a bitmap of one pixel stretched over an area, and a copy whose source width equals its destination width. Take the first with a visible area of 800 by 600. The present lines call nearest 600 times for the rows and 480,000 times for the columns, and every column answer is 0. With the mapping worked out once per axis, there are 800 calls for the columns and 600 for the rows, which makes 1,400. One row is then filled from the source and the other 599 are copied from the row above.

I could special-case the one-pixel fill and the unscaled copy, but that would give three paths that must agree on clipping, and the general path would stay slow. An incremental error term could replace the division, but it needs a careful starting value when the rectangle begins left of the image, and its rounding would have to match nearest exactly. Keeping nearest as the only formula and storing its answers is easier to trust. Both axes follow the same rule, so one helper, runAlong, can serve columns and rows.

The out-of-range cases need care, because today a pixel with no source is left untouched. For a positive source size, nearest never decreases as the destination grows, so the destination columns that have a source form one unbroken run. The helper can therefore move its first position past negative sources, collect the valid ones and stop at the first source beyond the bitmap. For example, with xDest 0, destWidth 4, xSource -1, sourceWidth 4 and a bitmap two pixels wide, the source columns are -1, 0, 1 and 2. The present lines write only x 1 and x 2. The new run starts at 1 and holds 0 and 1, so the same two pixels are written.

That run also makes row copying safe. Copying the full visible width from the row above would smear old pixels into columns that should keep their own contents. Copying only the run moves just the pixels that were drawn a moment earlier, with their top byte already cleared by the 0xFFFFFF mask. If two source rows are stretched over five destination rows, the row mapping is 0, 0, 0, 1, 1, so two rows are read from the bitmap and three are copied.

An empty visible rectangle now returns destHeight before the loop. This keeps the helper from running on a backwards range and makes the condition around backend::present unnecessary. The one difference is that cairo_surface_mark_dirty is no longer called when no pixel could have been written, which should have no visible effect. When the rectangle is visible but has no source pixels at all, the surface is still marked dirty and the same RECT is still presented, as now. The price of the new approach is two small vectors per call, whose sizes are bounded by the visible width and height.

Tests should compare pixels, since the output must not change. Useful cases are a one-pixel fill, an enlargement and a reduction by uneven factors, a destination that starts at negative coordinates, and a source rectangle that overhangs the bitmap on each side. In that last case the pixels without a source should keep a colour painted beforehand, including on rows that repeat the source row above them.

@@ -1,5 +1,7 @@
 // StretchDIBits: a device-independent bitmap copied into a DC's backing image,
-// stretched or shrunk by taking the nearest source pixel.
+// stretched or shrunk by taking the nearest source pixel. Which source column
+// and row each destination one takes is worked out once a call, not once a
+// pixel, and a destination row with the source row of the one above copies it.
 //
 // Only what the program hands it: top-down bitmaps (a negative biHeight) of
 // 32 bits a pixel in BI_RGB, DIB_RGB_COLORS, SRCCOPY. The pixels are blue,
@@ -9,7 +11,9 @@
 #include "platform/seam/backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 // The source column or row for a destination one, counted from the rectangle's start.
 int nearest(int destination, int destinationSize, int sourceSize) {
     return static_cast<int>((static_cast<std::int64_t>(destination) * sourceSize) / destinationSize);
+}
+
+// The destination columns or rows that have a source pixel. They are consecutive,
+// since nearest() never decreases.
+struct Run {
+    int first;                 // the first of them, in the image
+    std::vector<int> sources;  // the bitmap's column or row for each, from the first on
+};
+
+// The run among the image's columns or rows from begin up to end (not included).
+Run runAlong(int begin, int end, int destination, int destinationSize, int source, int sourceSize,
+             int bitmapSize) {
+    Run run{begin, {}};
+    run.sources.reserve(static_cast<std::size_t>(end - begin));
+    for (int at = begin; at < end; ++at) {
+        const int from = source + nearest(at - destination, destinationSize, sourceSize);
+        if (from >= bitmapSize) break;
+        if (from < 0) run.first = at + 1;
+        else run.sources.push_back(from);
+    }
+    return run;
 }
 
 }  // namespace
@@ -45,17 +70,25 @@
     const auto* source = static_cast<const std::uint32_t*>(bits);
     const int left = std::max(xDest, 0), right = std::min(xDest + destWidth, imageWidth);
     const int top = std::max(yDest, 0), bottom = std::min(yDest + destHeight, imageHeight);
-    for (int y = top; y < bottom; ++y) {
-        const int row = ySource + nearest(y - yDest, destHeight, sourceHeight);
-        if (row < 0 || row >= bitmapHeight) continue;
-        auto* line = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint32_t* sourceLine = source + static_cast<std::ptrdiff_t>(row) * bitmapWidth;
-        for (int x = left; x < right; ++x) {
-            const int column = xSource + nearest(x - xDest, destWidth, sourceWidth);
-            if (column >= 0 && column < bitmapWidth) line[x] = sourceLine[column] & 0xFFFFFF;
+    if (right <= left || bottom <= top) return destHeight;
+    const Run columns = runAlong(left, right, xDest, destWidth, xSource, sourceWidth, bitmapWidth);
+    const Run rows = runAlong(top, bottom, yDest, destHeight, ySource, sourceHeight, bitmapHeight);
+    const std::size_t width = columns.sources.size();
+    const std::uint32_t* above = nullptr;
+    for (std::size_t y = 0; y < rows.sources.size(); ++y) {
+        const int row = rows.sources[y];
+        unsigned char* start = target + static_cast<std::ptrdiff_t>(rows.first + y) * stride;
+        auto* line = reinterpret_cast<std::uint32_t*>(start) + columns.first;
+        if (y > 0 && row == rows.sources[y - 1]) {
+            // Only the run: the pixels beside it have no source and stay as they are.
+            std::copy_n(above, width, line);
+        } else {
+            const std::uint32_t* sourceLine = source + static_cast<std::ptrdiff_t>(row) * bitmapWidth;
+            for (std::size_t x = 0; x < width; ++x) line[x] = sourceLine[columns.sources[x]] & 0xFFFFFF;
         }
+        above = line;
     }
     cairo_surface_mark_dirty(image);
-    if (right > left && bottom > top) backend::present(dc->window, image, RECT{left, top, right, bottom});
+    backend::present(dc->window, image, RECT{left, top, right, bottom});
     return destHeight;
 }
